When a check in the earnings statement tests fails, the output often does not say what went wrong. A text missing from a statement page is reported without the page's contents. A worker absent from the detailed report looks like a wrong sum. In the workbook test, a failed step inside a dialog lets the test run on to an unrelated failure or a null pointer. These failures should name what was missing and what was there instead, and the workbook test should stop at the first failed step. The values checked today must stay checked.

The checks in these tests look at the right values, but several of them say very little when they fail. The person who reads a failing run has to add output and run again before learning whether the statement, the report or the export is at fault. I want the first failure to carry that information, without loosening any expectation.

The page test shows the problem most plainly. It has a long row of QVERIFY calls on first.contains and second.contains, and only the one for "0,88" passes the page's texts to QVERIFY2. Suppose the second page shows "53,37" where "53,38" is expected. Today the output is the expression second.contains("53,38") and the word FALSE. With the new lines it reads: no "53,38" on the page, followed by every text of that page joined with a bar, so the wrong total is there to be read.

There is a second weakness in that row of checks. QVERIFY returns from the test function at the first failure, so when a formatting change spoils "52,50", "53,38" and "4,11" together, only the first is reported. I therefore collect the expected texts of each page in one list and let a small helper, lackingTexts, return a message naming every missing one, or an empty string when the page has them all. Adding the page dump to each QVERIFY separately would follow the existing "0,88" line, but it would repeat the same argument many times and still stop at the first miss.

The negative check, that the first page does not contain "Петров П.П.", cannot go through that helper, because it asks for the opposite. It stays a check of its own and only gains the page's texts as its message. The expected strings themselves do not change: five for the first page and seven for the second.

The comparison with the detailed report has a different fault. The loop adds up summa for the lines whose fio equals name, and reported starts at 0. If the report spells the name differently, no line matches and the sum remains 0. For Петров the piece-work money is 0.88, so QCOMPARE prints 0.88 against 0, which reads like a pricing mistake when it is really a name that did not match.

I keep the sum as it is and also collect the fio of each line. Before the sums are compared, a check asks whether name is among the collected names. In the example above it reports that the report has no line of "Петров П.П." and gives the names it does have. The list is stripped of duplicates first, since a worker has a line for each product and operation kind. For a worker who is in the report the sum is the same as before, and so is the comparison after it.

The workbook test is where a failure does the most harm. Its checks stand inside lambdas passed to onModal, and a failed QVERIFY or QCOMPARE there returns only from that lambda. If locate does not find worker 42, the inner handler returns and the scripted user rejects the list. The outer handler then compares w->worker, which is still 0, with 42 and records a second failure. After that the test body goes on to read a workbook that was never written.

QTest::currentTestFailed answers exactly this question, so I ask it after PickButton->click() and again after openFor, and return when it is true. Throwing from the handler would be the alternative, but the exception would have to travel through the click and the modal showing, and the window code probably wraps its slots in ui::guarded, which would turn it into an error box. A plain return is simpler. The fixture still does its own bookkeeping on the way out, so an action nobody used is reported as it is now.

Two steps in the handlers take success for granted. findChild for "Button2" is dereferenced at once, so a renamed button would crash the test program instead of failing a check. It becomes a check with a message, and click() follows only when the button exists. The other step is ExcelButton->click(), which does nothing on a disabled button. A check that the button is enabled once a worker has been picked names that case directly. It must hold today, since otherwise the click would write no workbook for the cell comparisons to read.

The last gap is between the export and readWorkbook. An export that fails tells the user through a box, and the scripted user records it, but the test hands the file name straight to the reader. I check first that the file exists. When it does not, the message gives the file name and what the user was told: the captions and texts of message boxes, then the errors with their details. This comes from a second helper, toldUser, which says "nothing" when no box was shown. I do not demand that messages be empty, because an informational box would be no fault here. Testing existence needs QFileInfo, hence its include.

The temporary folder gets the same treatment. If QTemporaryDir cannot create its directory, the path given to setFolder is useless and the export fails for a reason that has nothing to do with the earnings statement. Checking isValid and printing errorString settles that before any window opens.

No production code is involved, and no test of the tests is needed. What has to be confirmed is that all cases still pass, and that a deliberately misspelled expected text, report name or button name gives the intended message. While a run succeeds, the two helpers have no effect on what is compared: lackingTexts returns an empty string, and toldUser only gathers text for a message. The cell comparisons after readWorkbook keep their values.

@@ -2,6 +2,7 @@
 // per page, the worker picked through the workers list, the workbook.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,27 @@
         }
 }
 
+// Names every expected text that the page lacks, with the texts it has instead; empty when none is missing.
+QString lackingTexts(const QStringList& page, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!page.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no \"%1\" on the page: %2").arg(missing.join("\", \""), page.join('|'));
+}
+
+// The message and error boxes the scripted user has seen so far, for the message of a failed check.
+QString toldUser(const ScriptedUi& ui) {
+    QStringList told;
+    for (const ScriptedUi::Message& m : ui.messages)
+        told << QStringLiteral("%1: %2").arg(m.caption, m.text);
+    for (int i = 0; i < ui.errors.size(); ++i)
+        told << QStringLiteral("%1 (%2)").arg(ui.errors.at(i), ui.errorDetails.value(i));
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join('|');
+}
+
 }  // namespace
 
 class TestEarnings : public QObject {
@@ -146,9 +168,16 @@
         const QString name =
             db.value(QStringLiteral("select s_caption from cmn_contractor.person where id = %1").arg(worker));
         double reported = 0;
-        for (report.first(); !report.eof(); report.next())
-            if (report.field("fio").asString() == name)
+        QStringList names;  // the workers the report has lines of
+        for (report.first(); !report.eof(); report.next()) {
+            names << report.field("fio").asString();
+            if (names.last() == name)
                 reported += report.field("summa").asDouble();
+        }
+        names.removeDuplicates();
+        // Without a line of his the sum would be 0 and look like a wrong price.
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("no line of \"%1\" in the report, it has: %2").arg(name, names.join('|'))));
         // The report's lines are summed first and rounded to cents afterwards.
         QCOMPARE(one.pieceMoney, std::round(reported * 100) / 100);
     }
@@ -166,20 +195,14 @@
         // The two workers give two pages, one worker on each.
         QCOMPARE(pages.pageCount(), 2);
         const QStringList first = pages.texts(0), second = pages.texts(1);
-        QVERIFY(first.contains("Иванов И.И."));
-        QVERIFY(!first.contains("Петров П.П."));
-        QVERIFY(second.contains("Петров П.П."));
-        QVERIFY(first.contains("Расчетный листок за Март 2024"));
-        QVERIFY(first.contains("хоз. работы (ночь)"));
-        QVERIFY(first.contains("ср. сдельная"));
-        QVERIFY(first.contains("Сборка"));
-        QVERIFY(second.contains("(грунт)"));
+        const QString firstLacks = lackingTexts(first, {"Иванов И.И.", "Расчетный листок за Март 2024",
+                                                        "хоз. работы (ночь)", "ср. сдельная", "Сборка"});
+        QVERIFY2(firstLacks.isEmpty(), qPrintable(firstLacks));
+        QVERIFY2(!first.contains("Петров П.П."), qPrintable(first.join('|')));
         // Петров: 7 good pieces at 0,125 and 5 hours at 10,50; 13 hours in all.
-        QVERIFY2(second.contains("0,88"), qPrintable(second.join('|')));
-        QVERIFY(second.contains("52,50"));
-        QVERIFY(second.contains("53,38"));
-        QVERIFY(second.contains("13"));
-        QVERIFY(second.contains("4,11"));
+        const QString secondLacks =
+            lackingTexts(second, {"Петров П.П.", "(грунт)", "0,88", "52,50", "53,38", "13", "4,11"});
+        QVERIFY2(secondLacks.isEmpty(), qPrintable(secondLacks));
     }
 
     void pickedWorkerToWorkbook() {
@@ -187,6 +210,7 @@
         f.db.exec(QString::fromUtf8(kMonth));
         EarningsWindow* w = app().earnings;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         formattingWriter().setFolder(dir.path());
         // The handlers are queued before openFor so that they run when the dialogs open. The inner
         // handler answers the workers list, which PickButton opens.
@@ -195,17 +219,29 @@
             f.ui.onModal([&](QDialog* list) {
                 QCOMPARE(list->objectName(), QString("TForm5"));
                 // Picks worker 42 by moving the Workers cursor before pressing the list's button.
-                QVERIFY(app().dm->Workers.locate("id", 42));
-                list->findChild<QPushButton*>("Button2")->click();
+                QVERIFY2(app().dm->Workers.locate("id", 42), "worker 42 is not in the workers list");
+                QPushButton* choose = list->findChild<QPushButton*>("Button2");
+                QVERIFY2(choose, "the workers list has no Button2");
+                choose->click();
             });
             w->PickButton->click();
+            // A failed check leaves only the handler it stands in, so the steps after a handler ask for it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w->worker, 42);
             QCOMPARE(w->WorkerEdit->text(), QString("Петров П.П."));
+            // A click on a disabled button does nothing and would only show as a missing workbook.
+            QVERIFY2(w->ExcelButton->isEnabled(), "ExcelButton is disabled although a worker is picked");
             w->ExcelButton->click();
         });
         // Any date in March selects the March statement.
         w->openFor(QDate(2024, 3, 20));
-        const QJsonObject cells = readWorkbook(formattingWriter().fileName());
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = formattingWriter().fileName();
+        QVERIFY2(QFileInfo::exists(file),
+                 qPrintable(QStringLiteral("no workbook \"%1\"; the user was told: %2").arg(file, toldUser(f.ui))));
+        const QJsonObject cells = readWorkbook(file);
         QCOMPARE(cells["A1"].toString(), QString("Расчетный листок за Март 2024"));
         QCOMPARE(cells["A3"].toString(), QString("Петров П.П."));
         QCOMPARE(cells["A5"].toString(), QString("06.03.2024"));
